The add-link pictures are nearly all taken by one long test. When a step for one dialog fails, the pictures of every dialog after it are missing, the dark round may not run at all, and the application can be left in the dark theme. A dialog that never opens goes unnoticed, because a picture of the bare window passes. We want each dialog's pictures to be taken independently in both themes, to be retakeable by dialog, and to fail when no sheet is open. File names and pictured states stay as they are.

SavesEveryDialogInBothModes is one test body with a loop over the light and the dark theme, and each dialog is opened, saved and closed in turn inside that loop. The order of the dialogs carries no meaning, since closeAll runs between them. Yet the structure makes each dialog depend on all the ones before it, because a fatal assertion returns from the whole test body.

The clearest case is the dialog with a hundred thousand links, where ASSERT_TRUE on processUntil waits up to 20 seconds for the field to become writable. Suppose that wait runs out in the light round. Today the body returns there, so add-download-regular-light, add-download-compact-light, batch-review-light, grab-all-light, duplicate-light, low-disk-light, page-prompt-light and preparing-light are never written, and the dark round does not start. One slow field costs the pictures of dialogs that have nothing to do with it.

The theme has the same weakness. applyTheme(*qApp, false) stands at the end of the body, with a comment saying that other tests in the process would otherwise start in the dark theme. If the same wait runs out in the dark round instead, that call is skipped and the application stays dark for whatever test follows. The restoring call therefore fails to run in just the situation where it matters most.

There is also a silent failure. save grabs the window whatever it holds, and its only assertion is that the file was written. If showDownloadRequestDialog opened nothing, add-download-regular-light would be a picture of an empty window and the test would still pass. The pictures are meant to be looked at, but a person has to look at the right one to notice, so this is worth catching in the run.

I want one test per dialog, with the two themes handled in a single place. The fixture already builds a fresh window, notice centre and dialogs object for each test, so separate tests give real isolation without further work. A test name per dialog also means that a filter can retake just the grab-all pictures, for instance, without waiting for the hundred thousand links.

For the themes I considered a value-parameterised suite with a bool parameter. It would isolate the two modes completely, but it also needs an instantiation, and it would build the text of a hundred thousand review links once per mode instead of once per test. A small helper in PicturesTest, inBothModes, is enough. It sets the theme, calls the test's steps with the suffix "-light" or "-dark", and cleans up afterwards. The steps are a lambda, and the helper takes them as a template parameter, so no further include is needed.

The lambda also changes what a fatal assertion ends. ASSERT_TRUE returns from the function that contains it, which is now the lambda, so the helper goes on with its cleanup and then with the dark round. In the example above, a light field that never becomes writable now costs only add-url-many-links-light. The dark round of the same dialog is still tried, and the other dialogs are in other tests.

Cleanup after a round has to cope with a round that stopped halfway. Today the notice from the failed import is dismissed right after its picture, before the sheets are closed. I move that into the helper, so a notice left standing by an early return does not reach the next round either. Most rounds show no notice, so the helper asks noticeShown first and calls dismiss only when there is one. closeAll follows, in the same order as now.

The light theme is restored in TearDown, because googletest calls it after a fatal failure as well. I let the base class tear down first, so the window is already gone when the style changes back. When a test ends in the light theme anyway, the call does no harm: applyTheme is documented to return false when that mode is already in force.

For the missing dialog, save gets an EXPECT_TRUE on OverlaySheet::isOpenIn for the test window. The dialogs are documented as overlay sheets in the host's window, so this should hold for every picture, including the preparing spinner, which is saved before closePreparing is called. I use EXPECT rather than ASSERT so that the picture is still written, since a picture of what was there instead is useful to whoever investigates. With a request dialog that never opens, add-download-regular-light is still produced, but the test fails and the message carries that name.

One step can do worse than fail. In the test for many links, the result of find<QPlainTextEdit> is dereferenced inside processUntil without a check, and find gives null when no child has that name and type. That would crash the process and take every remaining picture with it, whatever the test layout. An ASSERT_TRUE on field turns it into an ordinary failure of that one dialog. A SCOPED_TRACE in the helper adds the theme to each failure message, because the same line now runs for both.

BatchReviewOfAHundredThousandLinks has its own copy of the theme loop, the suffix expression and the final applyTheme call, so it should use the helper too. It builds its text once before the rounds, and I keep that by capturing the text by reference. The lambda runs inside the call, so the reference stays valid.

The file names must not move, since people find the pictures by them. Each save call keeps its base name, and the suffixes are the same two strings, so duplicate-light and duplicate-dark come out under the same names as before. The states pictured do not change either: the advanced part and the failed import still share one dialog, because the import picture is meant to show the open advanced section beneath the notice. The comment about the temporary folder living for one round of the loop has to be reworded, since there is no loop around it any more.

One visible difference remains: SavesEveryDialogInBothModes no longer exists as a test name. Any script that filters on that exact name would have to use PicturesTest.* instead, and that still has to be checked. The run also builds a few more windows than before, which is probably negligible next to filling the field with a hundred thousand links. I add no pixel comparison, so a changed look still never fails here.

@@ -11,10 +11,35 @@
 namespace {
 
 // Opens the dialogs through the shared fixture and grabs the whole window, so a picture holds the
-// sheet together with any notice over it. Assertions guard only the steps that lead to a state and
-// the writing of the file. No pixel is compared, so a changed look never fails here.
+// sheet together with any notice over it. Assertions guard only the steps that lead to a state, the
+// presence of a sheet and the writing of the file. No pixel is compared, so a changed look never
+// fails here. Each dialog has a test of its own, so a failure in one costs no other dialog its
+// pictures, and a filter on the test name retakes the pictures of one dialog.
 class PicturesTest : public AddLinkViewsTest {
  protected:
+  // Other tests in the same process share the application object and would otherwise start in the
+  // dark theme. A failed assertion does not keep this from running.
+  void TearDown() override {
+    AddLinkViewsTest::TearDown();
+    applyTheme(*qApp, false);
+  }
+  // Runs the steps once in the light and once in the dark theme, and hands them the ending of the
+  // picture names. A failed assertion in the steps ends only that round: the cleaning up and the
+  // other theme still follow.
+  template <class Steps>
+  void inBothModes(Steps steps) {
+    for (bool dark : {false, true}) {
+      SCOPED_TRACE(dark ? "dark theme" : "light theme");
+      // The theme belongs to the application, so it is set before the dialogs of this round are
+      // built and stays until the next call.
+      applyTheme(*qApp, dark);
+      steps(dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+      // The notice belongs to the notice centre and not to the sheet, so closing the sheets would
+      // leave it over the pictures of the next round.
+      if (noticeShown()) notices->dismiss();
+      closeAll();
+    }
+  }
   // The wait moves only the manual clock, so three seconds cost the run nothing. A failed write
   // leaves this helper alone and marks the test as failed, and the test goes on to the next
   // picture. A picture of the same name from an earlier run is overwritten.
@@ -25,6 +50,9 @@
     // Let the Smart Auto emblem's pulse run out on the test's clock.
     clock.advance(wait);
     settle();
+    // Without a sheet the picture would show the bare window and nobody might notice. It is still
+    // written, as it shows what was there instead.
+    EXPECT_TRUE(OverlaySheet::isOpenIn(window.get())) << name.toStdString();
     // The temporary folder is used only when the variable is not set at all.
     const QString folder =
         qEnvironmentVariable("KESTRIN_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/add_link_pngs");
@@ -59,13 +87,8 @@
   }
 };
 
-TEST_F(PicturesTest, SavesEveryDialogInBothModes) {
-  for (bool dark : {false, true}) {
-    // The theme belongs to the application, so it is set before the dialogs of this round are
-    // built and stays until the next call.
-    applyTheme(*qApp, dark);
-    const QString mode = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-
+TEST_F(PicturesTest, AddUrlAdvancedAndFailedImport) {
+  inBothModes([this](const QString& mode) {
     auto addUrl =
         dialogs->showAddUrlDialog({.linkPrefill = QStringLiteral("https://files.example.test/report.pdf"),
                                    .connectionChip = QStringLiteral("8× threads"),
@@ -79,7 +102,7 @@
     save(QStringLiteral("add-url-advanced") + mode);
     // A link file that is no text: the notice says so.
     QTemporaryDir files;
-    // The folder lives for one round of the loop, long enough for the import to read the file, and
+    // The folder lives for one run of these steps, long enough for the import to read the file, and
     // is removed with it afterwards.
     QFile binary(files.filePath(QStringLiteral("links.txt")));
     ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
@@ -92,11 +115,11 @@
     press("add-url-import");
     // The notice is shown for a while; the picture is taken once it has slid in.
     save(QStringLiteral("add-url-import-not-text") + mode, std::chrono::milliseconds(600));
-    // The notice belongs to the notice centre and not to the sheet, so closing the sheets would
-    // leave it over the next picture.
-    notices->dismiss();
-    closeAll();
-
+  });
+}
+
+TEST_F(PicturesTest, AddUrlLongLink) {
+  inBothModes([this](const QString& mode) {
     dialogs->showAddUrlDialog(
         {.linkPrefill =
              QStringLiteral("https://downloads.example.test/releases/2026/ubuntu-24.04.1-desktop-amd64.iso"
@@ -104,9 +127,12 @@
          .connectionChip = QStringLiteral("Smart Auto"),
          .folderChip = QStringLiteral("Downloads")});
     save(QStringLiteral("add-url-long-link") + mode);
-    closeAll();
-
-    // A clipboard of a hundred thousand links: as it opens, and once the field holds them all.
+  });
+}
+
+// A clipboard of a hundred thousand links: as it opens, and once the field holds them all.
+TEST_F(PicturesTest, AddUrlManyLinks) {
+  inBothModes([this](const QString& mode) {
     dialogs->showAddUrlDialog({.linkPrefill = manyLinks(100'000),
                                .connectionChip = QStringLiteral("Smart Auto"),
                                .folderChip = QStringLiteral("Downloads")});
@@ -115,15 +141,24 @@
     // still arriving.
     save(QStringLiteral("add-url-many-links-opening") + mode, {});
     auto* field = find<QPlainTextEdit>(QStringLiteral("add-url-link-field"));
+    // Reading a missing field would crash the run and lose the pictures of the other tests too.
+    ASSERT_TRUE(field);
     // The field is read-only for as long as links are still being added, so its becoming writable
     // marks the end of the filling.
     ASSERT_TRUE(processUntil([field] { return !field->isReadOnly(); }, std::chrono::seconds(20)));
     save(QStringLiteral("add-url-many-links") + mode);
-    closeAll();
-
+  });
+}
+
+TEST_F(PicturesTest, DownloadRequestRegular) {
+  inBothModes([this](const QString& mode) {
     dialogs->showDownloadRequestDialog(params(false));
     save(QStringLiteral("add-download-regular") + mode);
-    closeAll();
+  });
+}
+
+TEST_F(PicturesTest, DownloadRequestCompact) {
+  inBothModes([this](const QString& mode) {
     // Flips the other switches of the request too, so this one picture covers no resume, a total
     // of zero, an archive with extraction on and both labels.
     auto compact = params(true);
@@ -136,8 +171,11 @@
     compact.qualityLabel = QStringLiteral("1080p");
     dialogs->showDownloadRequestDialog(compact);
     save(QStringLiteral("add-download-compact") + mode);
-    closeAll();
-
+  });
+}
+
+TEST_F(PicturesTest, BatchReview) {
+  inBothModes([this](const QString& mode) {
     // The four lines give a plain link, a rejected row, a row named before the bar and a path long
     // enough to strain the row's width.
     dialogs->showBatchReview(
@@ -147,8 +185,11 @@
                            "https://c.example.test/docs/very/long/path/to/the/annual-report-2026-final.pdf")),
         QStringLiteral("/home/mira/Downloads"));
     save(QStringLiteral("batch-review") + mode);
-    closeAll();
-
+  });
+}
+
+TEST_F(PicturesTest, GrabAll) {
+  inBothModes([this](const QString& mode) {
     std::vector<GrabbedLink> links;
     const QString names[] = {"Launch trailer", "", "Soundtrack preview", "", "Press kit", "Manual"};
     const GrabKind kinds[] = {GrabKind::video, GrabKind::image,   GrabKind::audio,
@@ -163,30 +204,41 @@
     }
     dialogs->showGrabAllSheet(links);
     save(QStringLiteral("grab-all") + mode);
-    closeAll();
-
+  });
+}
+
+TEST_F(PicturesTest, DuplicateDownload) {
+  inBothModes([this](const QString& mode) {
     dialogs->confirmDuplicateDownload(DuplicateDownloadConflict(
         DownloadMetadata{.url = QStringLiteral("https://x.test/a.pdf"), .fileName = QStringLiteral("a.pdf")},
         QStringLiteral("/home/mira/Downloads/a.pdf"), std::nullopt, false, true));
     save(QStringLiteral("duplicate") + mode);
-    closeAll();
+  });
+}
+
+TEST_F(PicturesTest, LowDiskSpace) {
+  inBothModes([this](const QString& mode) {
     // The two sizes are 100 MiB and 150 MiB.
     dialogs->confirmLowDiskSpace(104857600, 157286400);
     save(QStringLiteral("low-disk") + mode);
-    closeAll();
+  });
+}
+
+TEST_F(PicturesTest, PagePrompt) {
+  inBothModes([this](const QString& mode) {
     dialogs->promptForPageUrl(QStringLiteral("https://example.test/downloads"));
     save(QStringLiteral("page-prompt") + mode);
-    closeAll();
+  });
+}
+
+TEST_F(PicturesTest, Preparing) {
+  inBothModes([this](const QString& mode) {
     dialogs->openPreparing();
     save(QStringLiteral("preparing") + mode);
     // This sheet has its own closing call, so it is ended through that before the general
     // clean-up.
     dialogs->closePreparing();
-    closeAll();
-  }
-  // Other tests in the same process share the application object and would otherwise start in the
-  // dark theme.
-  applyTheme(*qApp, false);
+  });
 }
 
 // The one bad line is the third, so the rejected row shows at the top of the list without
@@ -198,13 +250,10 @@
         (i == 2 ? QStringLiteral("not a link at all")
                 : QStringLiteral("https://mirror.example.test/archive/%1/part-%2.zip").arg(i / 1000).arg(i)) +
         QLatin1Char('\n');
-  for (bool dark : {false, true}) {
-    applyTheme(*qApp, dark);
+  inBothModes([this, &text](const QString& mode) {
     dialogs->showBatchReview(parseDownloadInputs(text), QStringLiteral("/home/mira/Downloads"));
-    save(QStringLiteral("batch-review-100000") + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
-    closeAll();
-  }
-  applyTheme(*qApp, false);
+    save(QStringLiteral("batch-review-100000") + mode);
+  });
 }
 
 }  // namespace
